Copies whose source and destination are the same pixels go wrong unless both sides use the same context. BitBlt between two contexts on one surface repeats rows when the block moves down, and StretchBlt between them samples pixels it has already drawn over. Within a single context, a scaling StretchBlt is refused outright, even when the blocks lie far apart. All of these should give the result of reading the whole source first, and StretchBlt should report success, failing only where it must or when memory runs out. Copies between unrelated pixels must stay as they are.

Both block copies have to cope with a source that is also the destination, and both decide it by comparing context handles. CopyBlock sets upward from dc == source && y > sourceY, and StretchBlock returns false when dc == source. A handle is the wrong thing to compare. What matters is whether the bytes about to be written are bytes still to be read, and two different contexts can lead to the same bytes.

That situation is reachable through the interface. GetDC and CreateDC both hand out contexts for drawing on the display, and a surface can supply a context of its own. Two of these probably resolve to the same top row and pitch in TargetOf, though that still has to be checked there. Once they do, dc == source is false, so neither protection applies.

For BitBlt, take a column one pixel wide holding 1, 2, 3, 4 from top to bottom, and copy the three rows at y 0 to y 1 through two contexts on the same pixels. At present upward is false, so the rows go top first. Row 1 becomes 1, row 2 then reads the new row 1, and the column ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3, which is what one context already gives because its rows go last first.

For StretchBlt, take a row A, B, C, D in COLORONCOLOR mode and stretch the two pixels at x 0 to a width of four at x 0. Destination offsets 0 and 1 sample source pixel 0, and offsets 2 and 3 sample source pixel 1. Through two contexts the loop writes A over pixel 1 before offset 2 reads it, so the row ends as A, A, A, A. It should be A, A, B, B. Through one context the same call returns false and draws nothing.

That refusal is honest about its reason, since its comment says the stretch would overwrite source pixels before reading them. It is still too broad, because it also rejects blocks at opposite ends of a surface, where nothing is overwritten. It is too narrow as well, because it misses the second context. Widening it to cover shared pixels would turn silent damage into failure, but the caller would still have no picture. I prefer to make the call work.

So the question moves from handles to addresses. For a clipped block that is not empty, I take the address of its first pixel in the top row and in the bottom row. The smaller of the two is the start of its byte range, and the larger plus the length of a row is the end. Taking the smaller and the larger matters because a PixelTarget has a signed pitch, negative for bottom-up bitmaps, so the top row may have the highest address.

Two ranges that intersect do not prove that a pixel is shared. Blocks side by side in the same rows have interleaved bytes, and their ranges cross. I accept that error because it only goes one way: for a stretch it costs a copy that was not needed, and for a plain copy it only picks a row order. An exact test would need both blocks in one coordinate system, which two contexts do not promise.

For CopyBlock a row order is still enough, so I keep it and allocate nothing extra. Each row is already moved with memmove or read into a buffer before it is written, so only the order of rows matters. If the destination starts at a higher address than the source, rows must be handled from high addresses to low. With a positive pitch that means the last row first, and with a negative pitch it means the first row first. This relies on both sides having the same pitch, which holds when two contexts describe the same surface.

A bottom-up example checks the sign. With a pitch of -4 and the top row at offset 12, moving a block from y 0 to y 1 writes at offset 8, which is lower than the source. The destination is not later in memory and the pitch is not positive, so the last row goes first. That is the order y > sourceY chooses today within one context. When the blocks share no memory the rows go from the top down, so unrelated contexts keep their present order.

No row or pixel order works for stretching in general. An enlarged block can spread out on both sides of its source, so some pixels would need one direction and others the opposite. Reading the sampled pixels into private memory first is the simple answer, and it serves every stretch mode and both raster operations. It is done only when the byte ranges meet, so ordinary stretches from a memory context pay only for the test.

The copy should be no larger than needed. FootprintOf already gives what each destination offset samples, and footprints move in one direction as the offset grows. The first and last visible offsets therefore bound the sampled pixels on each axis, and clipping them to the source gives the block. If that block is empty, nothing is sampled and nothing needs copying. Otherwise the request is pointed at the copy, with sourceX and sourceY reduced by the block's corner. The taps keep their weights, so the colours are the ones a separate source would have given.

The subtraction deserves a check, because these are 32-bit fields and callers can pass extreme values. If the block's corner is 0, nothing changes. If it is greater than 0, it equals the source coordinate plus the first sampled offset, so the difference is minus that offset, which is smaller than the source length. Neither case can leave the 32-bit range.

Memory can now run out on the plain path too, since StretchByPixel reads from the same copy. I put the copying and both ways of drawing inside the one try block, so a std::bad_alloc returns false as it already does for the tap tables. The copy is made before the first pixel is written, so a failure to allocate it leaves the destination untouched. The vector that holds it must be declared outside the try block or at least outlive the drawing. I declare it just before.

Tests should pin the two rows of values above through two contexts on one surface, and the stretch through one context as well, expecting true. An upward and a downward move on a bottom-up section would guard the sign of the pitch. It is also worth comparing an overlapping stretch in HALFTONE with the same stretch from a separate copy of the source, for the fast path and for StretchBltByPixel. The visible change for callers is that a scaling stretch within one context now draws and returns true where it returned false.

@@ -1,5 +1,6 @@
 // Block copies between contexts of any pixel formats, plain and stretched, clipped to both
-// the source and the destination.
+// the source and the destination. Both may be the same pixels, reached through one context or
+// through two: the result is that of reading the whole source before writing anything.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -70,6 +71,48 @@
     return {first, std::max(first, last)};
 }
 
+// The block of pixels that a run of columns and a run of rows cover, counted from x, y.
+Rect BlockAt(std::int64_t x, std::int64_t y, const Run& columns, const Run& rows) {
+    return {std::int32_t(x + columns.first), std::int32_t(y + rows.first), std::int32_t(x + columns.last),
+            std::int32_t(y + rows.last)};
+}
+
+std::uintptr_t AddressOf(const PixelTarget& target, std::int32_t x, std::int32_t y) {
+    return reinterpret_cast<std::uintptr_t>(PixelAt(target, x, y));
+}
+
+// The memory [begin, end) from the first byte of a block to its last.
+struct ByteRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The block must not be empty. Its top row has the highest address when the pitch is negative.
+ByteRange BytesOf(const PixelTarget& target, const Rect& block) {
+    const std::uintptr_t top = AddressOf(target, block.left, block.top);
+    const std::uintptr_t bottom = AddressOf(target, block.left, block.bottom - 1);
+    const std::uintptr_t rowBytes =
+        std::uintptr_t(block.right - block.left) * BytesPerPixel(target.format);
+    return {std::min(top, bottom), std::max(top, bottom) + rowBytes};
+}
+
+// Whether two blocks may share pixels, whichever contexts lead to them. Blocks side by side in
+// the same rows count too, as their bytes interleave.
+bool MayOverlap(const PixelTarget& a, const Rect& blockA, const PixelTarget& b, const Rect& blockB) {
+    const ByteRange inA = BytesOf(a, blockA), inB = BytesOf(b, blockB);
+    return inA.begin < inB.end && inB.begin < inA.end;
+}
+
+// Whether a copy row by row has to start at the last row so as not to overwrite source rows it
+// has yet to read. Targets that share memory have the same pitch.
+bool LastRowFirst(const PixelTarget& to, const Rect& toBlock, const PixelTarget& from,
+                  const Rect& fromBlock) {
+    if (!MayOverlap(to, toBlock, from, fromBlock)) return false;
+    const bool laterInMemory =
+        AddressOf(to, toBlock.left, toBlock.top) > AddressOf(from, fromBlock.left, fromBlock.top);
+    return laterInMemory == (to.pitch > 0);
+}
+
 // What one destination pixel samples along one axis: the interval [begin, end) in units of
 // 1/destinationLength of a source pixel.
 struct Footprint {
@@ -82,6 +125,16 @@
     // The source pixel under the destination pixel's centre: floor((d + 0.5) * S / D).
     std::int64_t index = (2 * d + 1) * sourceLength / (2 * destinationLength);
     return {index * destinationLength, (index + 1) * destinationLength};
+}
+
+// The source pixels, within [0, size), that the destination pixels [d0, d1) sample along one axis.
+Run SampledRun(std::int64_t d0, std::int64_t d1, std::int64_t sourceLength, std::int64_t destinationLength,
+               std::int64_t offset, std::int64_t size, bool box) {
+    const Footprint low = FootprintOf(d0, sourceLength, destinationLength, box);
+    const Footprint high = FootprintOf(d1 - 1, sourceLength, destinationLength, box);
+    std::int64_t first = std::max<std::int64_t>(0, offset + low.begin / destinationLength);
+    std::int64_t last = std::min(size, offset + (high.end + destinationLength - 1) / destinationLength);
+    return {first, std::max(first, last)};
 }
 
 // A source pixel and how much of a destination pixel's footprint it covers along one axis.
@@ -121,6 +174,8 @@
     return axis;
 }
 
+// A stretch between pixels. The source is the context's own pixels, or a copy of the sampled
+// part of them when drawing would write over it; sourceX and sourceY count from its corner.
 struct StretchRequest {
     PixelTarget destination;
     PixelTarget source;
@@ -182,6 +237,35 @@
             std::min<std::int64_t>(r.width, std::int64_t{r.destination.width} - r.x),
             std::max<std::int64_t>(0, -std::int64_t{r.y}),
             std::min<std::int64_t>(r.height, std::int64_t{r.destination.height} - r.y)};
+}
+
+// Where drawing may write over the source pixels it samples, copies those pixels to memory and
+// points the request at the copy. Throws std::bad_alloc when the copy does not fit.
+void DetachSource(StretchRequest* r, const Visible& v, bool box, std::vector<std::uint8_t>* memory) {
+    const Run columns =
+        SampledRun(v.dx0, v.dx1, r->sourceWidth, r->width, r->sourceX, r->source.width, box);
+    const Run rows =
+        SampledRun(v.dy0, v.dy1, r->sourceHeight, r->height, r->sourceY, r->source.height, box);
+    if (columns.first == columns.last || rows.first == rows.last) return;
+    const Rect written = BlockAt(r->x, r->y, {v.dx0, v.dx1}, {v.dy0, v.dy1});
+    const Rect sampled = BlockAt(0, 0, columns, rows);
+    if (!MayOverlap(r->destination, written, r->source, sampled)) return;
+
+    PixelTarget copy = r->source;
+    copy.width = sampled.right - sampled.left;
+    copy.height = sampled.bottom - sampled.top;
+    copy.pitch = copy.width * std::int32_t(BytesPerPixel(copy.format));
+    memory->resize(std::size_t(copy.pitch) * std::size_t(copy.height));
+    copy.topRow = memory->data();
+    for (std::int32_t y = 0; y < copy.height; ++y) {
+        std::memcpy(PixelAt(copy, 0, y), PixelAt(r->source, sampled.left, sampled.top + y),
+                    std::size_t(copy.pitch));
+    }
+    r->source = copy;
+    // A corner above 0 is the source coordinate plus the first sampled offset, so neither
+    // difference leaves 32 bits.
+    r->sourceX -= sampled.left;
+    r->sourceY -= sampled.top;
 }
 
 void Put(const StretchRequest& r, const PixelCopy& copy, std::int64_t dx, std::int64_t dy,
@@ -246,8 +330,10 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Within one context, rows go in the order that reads each source row before it is overwritten.
-    const bool upward = dc == source && y > sourceY;
+    // Where the blocks share memory, through one context or two, rows go in the order that reads
+    // each source row before it is overwritten.
+    const bool upward = LastRowFirst(to, BlockAt(x, y, columns, rows), from,
+                                     BlockAt(sourceX, sourceY, columns, rows));
     const bool wholeRows = path == Path::kFast && rop == SRCCOPY && SameLayout(to, from);
     for (std::int64_t k = 0; k < rows.last - rows.first; ++k) {
         std::int64_t j = upward ? rows.last - 1 - k : rows.first + k;
@@ -277,8 +363,6 @@
     }
     if (!IsContext(dc) || !IsContext(source) || !KnownRop(rop)) return false;
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
-    // Within one context a stretch would overwrite source pixels before reading them.
-    if (dc == source) return false;
     int mode =
         dc->stretchMode >= BLACKONWHITE && dc->stretchMode <= HALFTONE ? dc->stretchMode : COLORONCOLOR;
     StretchRequest request{TargetOf(dc), TargetOf(source), x,   y, width, height, sourceX, sourceY,
@@ -286,16 +370,17 @@
     if (request.destination.width == 0 || request.source.width == 0) return false;
     const Visible visible = VisibleOf(request);
     if (visible.Empty()) return true;
-    const PixelCopy copy(request.destination, request.source, rop);
     const bool box = mode != COLORONCOLOR;
-    if (path == Path::kPlain) {
-        StretchByPixel(request, copy, visible, box);
-        return true;
-    }
+    std::vector<std::uint8_t> sourceCopy;  // what the request reads from once detached
     try {
-        StretchWithTapTables(request, copy, visible, box);
+        DetachSource(&request, visible, box, &sourceCopy);
+        const PixelCopy copy(request.destination, request.source, rop);
+        if (path == Path::kPlain)
+            StretchByPixel(request, copy, visible, box);
+        else
+            StretchWithTapTables(request, copy, visible, box);
     } catch (const std::bad_alloc&) {
-        return false;  // the tap tables did not fit
+        return false;  // the source copy or the tap tables did not fit
     }
     return true;
 }
